The online session tests have no player who joins on autopilot, although each machine has to know from the start which cars the computer drives. Cover that case: with a host and two clients, where the first client joins on autopilot, every machine should mark that player alone, both in the lobby and in the race set-up. If the machines disagreed about this, their races would drift apart.

The `options` helper builds the `SessionOptions` for a machine from a name and a car index. It has no parameter for `autopilot`, so that field keeps its default of false. The flag matters because every machine simulates the whole race, and `RacePlayer` documents `autopilot` as the computer driving that player's car on every machine. If one client lost the flag, or attached it to the wrong slot, that machine would drive a different car by computer than the others do.

I give `options` a third parameter, `autopilot`, which defaults to false. A refusal case can change its own field on the returned struct, and I could set the flag that way here too. However, autopilot describes the player just as the car does, so it reads better next to the car in the call. With the default in place, `options("Bo", 2)` still produces `autopilot == false`. `options("Ana", 1, true)` produces the same version, content hash and car as `options("Ana", 1)`, but with the flag set.

The new case lets Ana join on autopilot, followed by Bo without it. It waits until slot 2 is present in every machine's lobby view, because a client's view arrives by message and may lag behind the host's. It then compares slots 0 to 2 on all three machines with `s == 1`. That one comparison catches a flag that is dropped, as slot 1 would read false. It also catches a flag that has moved or spread, as slot 0 or slot 2 would read true. Checking the host as well as the clients helps to tell a flag lost on the way to the host from one lost on the way back.

The lobby alone is not enough, because the race is computed from `RaceSetup`, which reaches the clients in a separate message. So the case goes on to set everyone ready, start the race and wait for `Phase::Loading` on every machine before it reads `setup().players`. There is a second reason to go through the ready step: `PlayerUpdateMsg` carries the car and the ready flag but not `autopilot`. The host therefore has to keep the value from the client's hello when such an update arrives, and a host that rebuilt the player from the update would fail the second comparison. The size of `players` is asserted before it is indexed, so a set-up that is too short ends the test instead of reading past the end.

I stop at Loading and run no frames. Who drives the car is decided by the race simulation, whereas the session's part is to deliver the same flag to everyone. I also leave `computer_mask` out of it, since that mask marks players who left during the race, which is a different matter from a player who was on autopilot from the beginning. The session code itself should need no change, because the hello, lobby and start messages all have a field for the flag.

@@ -25,10 +25,11 @@
 
 // Everyone gets the same version and content hash, so the host accepts them by default; a refusal
 // test changes just the field it is about.
-SessionOptions options(const std::string& name, int car = 0) {
+SessionOptions options(const std::string& name, int car = 0, bool autopilot = false) {
   SessionOptions o;
   o.name = name;
   o.car = car;
+  o.autopilot = autopilot;
   o.game_version = "0.1";
   o.content_hash = 0xc0ffee;
   return o;
@@ -332,6 +333,35 @@
       if (!m->session->started()) return false;
     return true;
   }));
+}
+
+// The computer drives such a player's car on every machine, so all of them have to agree on who it
+// is: a flag lost, or moved to another slot, would make their races differ.
+TEST_F(OnlineSession, AnAutopilotPlayerIsMarkedAlikeOnEveryMachine) {
+  join(options("Ana", 1, true));
+  join(options("Bo", 2));
+  // The clients' copies of the lobby come by message, so each machine's own view is waited for.
+  ASSERT_TRUE(pump_until([&] {
+    for (Machine* m : machines())
+      if (!m->session->lobby().players[2].present) return false;
+    return true;
+  }));
+  for (Machine* m : machines())
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(m->session->lobby().players[s].autopilot, s == 1) << "slot " << s;
+  // A client's ready message does not repeat the flag; the host has to keep it from the hello.
+  for (Machine* m : machines()) m->session->set_ready(true);
+  ASSERT_TRUE(pump_until([&] { return host().can_start(); }));
+  ASSERT_TRUE(host().start_race());
+  ASSERT_TRUE(pump_until([&] {
+    for (Machine* m : machines())
+      if (m->session->phase() != Phase::Loading) return false;
+    return true;
+  }));
+  for (Machine* m : machines()) {
+    const RaceSetup& setup = m->session->setup();
+    ASSERT_EQ(setup.players.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(setup.players[s].autopilot, s == 1) << "slot " << s;
+  }
 }
 
 TEST_F(OnlineSession, FramesReachEveryMachineAlikeWithEachSlotsOwnInput) {
